The StdoutLog tests work on a plain pipe, although the class also promises to write to a socket without blocking. What happens when the log is destroyed with lines still waiting is not pinned down either, and the last lines before exit are often the ones that matter.

Extend the tests. A slow reader on a socket should get its whole backlog, complete and in order. Lines written just before destruction should still arrive. Destruction with a large backlog should not wait for the reader, should deliver an intact beginning of the output, and should restore the descriptor's flags.

The `Pipe` helper has one constructor, and it always calls `::pipe`. Both existing tests declare a plain `Pipe pipe;`, so the descriptor handed to `StdoutLog` is a pipe in each of them. The class comment in `StdoutLog.h` speaks of "a pipe or socket" that is written without blocking. The socket half of that promise has no test, and standard output can well be a socket when another process starts the program.

The second gap is the destructor. Its comment says that it writes what the descriptor takes at once and then gives the descriptor its own flags back. The flags are already compared with `flagsBefore` at the end of the first test, but the writing half deserves cases of its own. A destructor that discarded waiting lines would lose the last messages before exit, and one that waited for the reader could hang the program on shutdown.

For the socket I extend `Pipe` instead of writing a second helper. A connected `AF_UNIX` stream pair has the same shape as a pipe for this purpose: two descriptors, with `ends[0]` for the test to read and `ends[1]` for the log to write. The `fcntl` call that makes `ends[0]` non-blocking works on either, and so does closing both ends in the destructor. The constructor therefore takes a `Kind` that defaults to `Plain`, so every existing `Pipe pipe;` still gets a real pipe. `Pipe pipe(Pipe::Socket);` asks for the pair, which reads better at the call than a bare `true`.

I considered making the existing tests value-parameterized, so that each would run on both kinds. That needs a fixture, and the fixture cannot be called `StdoutLog`, because the class already has that name. The full test names would change with it, and any filter that relies on them would have to be checked. A separate socket case leaves the present names alone and can also check something different, namely the order and content of the lines.

For order and content the lines must differ from one another. `WriteNumbered` writes the line number padded with zeros to 99 characters and returns the bytes a reader should get, with a newline after each line. For `i` equal to 7, the line is 98 zeros followed by a 7, which makes 100 bytes with the newline. If a partial write were resumed at the wrong offset, the received bytes would no longer equal the expected ones, whereas a test with identical lines could miss some such mistakes, for instance a shift by exactly one line.

The size of the backlog needs some care. 80,000 lines of 100 bytes are 8,000,000 bytes, and `MaxPending` is 8 * 1024 * 1024, which is 8,388,608. So the whole backlog fits in the log, nothing is dropped, and no note about left-out lines gets into the output. At the same time it is far more than a pipe or a local socket normally buffers, so part of it should still be pending after the event loop has run for 50 ms. The socket test checks exactly that with `Pending()` and `Dropped()` before it starts to read. If the write blocked, `qWait` would not come back, because the only reader is the same thread.

Destruction needs two cases. In the short one, a single "goodbye" is written and the log goes out of scope before the event loop has run, so whatever the reader finds must have been written by then. The expected bytes are "goodbye" and a newline. In the long one, the 80,000 numbered lines are written to a pipe that nobody reads, and the log is destroyed straight away. How much arrives depends on the pipe's capacity, so I do not pin a byte count. I expect the received bytes to be non-empty, shorter than what was written, and a prefix of it. A cut in the middle of a line is allowed, since the descriptor takes whatever fits.

The long case also compares `F_GETFL` before and after. This matters here because the log ends while its output is still stuck, and an early return from the destructor on a full pipe could leave the descriptor non-blocking for whoever uses it next. A destructor that waited for the reader would show up as a hanging test instead of a failed check, which is crude but unmistakable.

For the large comparisons I use `EXPECT_TRUE` with `==` or `startsWith`, because a failing `EXPECT_EQ` on `QByteArray` could print megabytes. The socket test waits until at least as many bytes have arrived as were written, with the limit set to 20,000 ms, and only then compares the content. Wrong content of the right length therefore fails at the comparison and not through a timeout. The only new header is `sys/socket.h`, which fits beside the POSIX headers already included.

@@ -4,16 +4,18 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A pipe whose reading end the test drains when it wants to.
+// A pipe, or a pair of connected sockets, whose reading end the test drains when it wants to.
 struct Pipe {
-    Pipe() {
-        EXPECT_EQ(::pipe(ends), 0);
+    enum Kind { Plain, Socket };
+    explicit Pipe(Kind kind = Plain) {
+        EXPECT_EQ(kind == Socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
         ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     }
     ~Pipe() {
@@ -30,6 +32,17 @@
     }
     int ends[2] = {-1, -1};
 };
+
+// Writes numbered lines of 100 bytes, newline included; returns what a reader should get.
+QByteArray WriteNumbered(StdoutLog& out, int count) {
+    QByteArray expected;
+    for (int i = 0; i < count; ++i) {
+        const QString line = QStringLiteral("%1").arg(i, 99, 10, QLatin1Char('0'));
+        out.Write(line);
+        expected += line.toUtf8() + '\n';
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -72,6 +85,23 @@
     EXPECT_EQ(::fcntl(pipe.ends[1], F_GETFL), flagsBefore) << "the descriptor's own flags are given back";
 }
 
+TEST(StdoutLog, ASlowReaderOnASocketGetsEveryLineInOrder) {
+    Pipe pipe(Pipe::Socket);
+    StdoutLog out(pipe.ends[1]);
+    // 8 MB: more than the socket holds, but still within MaxPending.
+    const QByteArray sent = WriteNumbered(out, 80'000);
+    QTest::qWait(50);
+    EXPECT_GT(out.Pending(), 0);
+    EXPECT_EQ(out.Dropped(), 0);
+
+    QByteArray got;
+    ASSERT_TRUE(WaitUntil([&] {
+        got += pipe.Drain();
+        return got.size() >= sent.size();
+    }, 20000));
+    EXPECT_TRUE(got == sent);
+}
+
 TEST(StdoutLog, AReaderThatIsGoneEndsTheOutputOnly) {
     std::signal(SIGPIPE, SIG_IGN); // as halcyon-cli does
     Pipe pipe;
@@ -84,3 +114,27 @@
     QTest::qWait(20);
     EXPECT_EQ(out.Pending(), 0);
 }
+
+TEST(StdoutLog, ALineWrittenJustBeforeTheEndStillGoesOut) {
+    Pipe pipe;
+    {
+        StdoutLog out(pipe.ends[1]);
+        out.Write(QStringLiteral("goodbye"));
+    }
+    EXPECT_TRUE(pipe.Drain() == "goodbye\n");
+}
+
+TEST(StdoutLog, TheEndDoesNotWaitForASlowReader) {
+    Pipe pipe;
+    const int flagsBefore = ::fcntl(pipe.ends[1], F_GETFL);
+    QByteArray sent;
+    {
+        StdoutLog out(pipe.ends[1]);
+        sent = WriteNumbered(out, 80'000);
+    }
+    const QByteArray got = pipe.Drain();
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_LT(got.size(), sent.size());
+    EXPECT_TRUE(sent.startsWith(got));
+    EXPECT_EQ(::fcntl(pipe.ends[1], F_GETFL), flagsBefore);
+}
